The check page gets a link for a problem only when the problem names a record in the image or file catalogue, or in one of a language's dictionaries. A problem with a text in the string table, or with a picture of a Genius group, arrives with a null `item`. A problem that names no record, such as a damaged dictionary, says where it is only through its path. Give those texts and pictures an `item` too, with kind `genius` and a `group` for the pictures. Give every problem a `catalogue` member that tells which catalogue it is in, or null, so that the page can lead people to the right place.

`ItemOf` does two jobs at once. It works out from `problem.path` which catalogue the problem is in, and it combines that with `problem.record` into something the page can link to. Its first line returns null when the record is empty, so the knowledge about the catalogue is lost for exactly the problems that concern a whole file. A damaged or unreadable dictionary is the obvious case, and `IsError` counts both as errors.

The second gap is in the paths it knows. It compares with `layout::ImageCatalogue()` and `layout::FileCatalogue()`, and then accepts only paths that start with `Language/`. The string table, `Resources/string.rvp`, matches none of these, and neither does a Genius dictionary such as `Genius/Pump/2/Images.rvp`. The comment promises null only when the problem is about no record, so for these two places the function does not do what it says.

I split the two jobs. `CatalogueOf` keeps the path matching and answers with the kind and the language, whether or not there is a record. `ItemOf` then takes that answer, adds the name, and returns null when either half is missing. `Check` calls `CatalogueOf` once per problem, sends the result as `catalogue` and hands it to `ItemOf`, so the two members cannot disagree.

The smaller alternative is to drop the empty-record test and send an `item` with an empty name. I reject it because `item` means a record: a page that links to one would probably build a link to a record called nothing. A separate member leaves `item` null for those problems, as it is now, and a reader that does not know `catalogue` can ignore it.

For Genius pictures I need a kind and a way to name the group. `LookupAll` already reads a `kind` and a `group` parameter, and `genius` is one of the kinds it accepts. I use the same words in the answer, so a Genius item holds what the page needs to ask for that picture in every language. Only Genius entries carry `group`; the others have no use for it.

A Genius path has one folder more than a language path, so it gets its own function. `GeniusCatalogue` takes the group from between `Genius/` and the next separator and the id from the next folder. It then compares the whole path with `layout::GeniusDictionary(group, *id)`. The `Language/` branch makes the same kind of final comparison, and it means that a stray file in the right folder is not taken for the catalogue. `CatalogueOf` calls this function where it used to give up on paths outside `Language/`.

Take a problem with path `Genius/Pump/2/Images.rvp` and record `impeller`. Under the present lines the path equals neither neutral catalogue and does not start with `Language/`, so `item` is null. Under the new lines the group is `Pump` and the id is 2. The `catalogue` member is an object with kind `genius`, lang 2 and group `Pump`, and `item` is the same object with the name `impeller` added.

Now take a problem with path `Language/2/Images.rvp` and an empty record. Today the first line of `ItemOf` returns null, and the page has only the path text to go by. With the change `item` is still null, but `catalogue` has kind `image` and lang 2, which is enough to open that language's images. A problem in `Resources/string.rvp` gives kind `text` with a null language, in the same form as the neutral image and file catalogues.

Some paths must still give null in both members. `Language/language.lcg` has no further separator after the prefix, so it stops at the `slash` test. `Genius/Pump` stops at the missing `groupEnd`. `Genius/Pump/2/Images/a.png` gets as far as a valid id but then fails the comparison with the dictionary's path. A folder such as `Genius/Pump/old` with a file in it fails because `IdFromFolderName` accepts only an id in decimal form.

For records in the image and file catalogues and in the language dictionaries, `item` has the same three members with the same values as before. It is now built as a copy of the catalogue object with `name` set afterwards, so I rely on readers taking members by name and not by position. The severity, kind, path and message of each problem and the order of the problems are not touched.

The page's own script has to be checked next to this. It probably chooses its link by the item's `kind`, so it has to know what to do with `genius`, and with a `text` whose `lang` is null. Nothing changes in how the server calls `Check`, because it takes no parameters and still answers one object with `problems` in it.

A test should feed in one problem for each sort of place: a neutral catalogue, the string table, a language dictionary, a Genius dictionary, and a path that is no catalogue. It should check both members for each, once with a record and once without where the checker can produce both. The cases worth pinning hardest are the damaged dictionary, with a null `item` beside a filled `catalogue`, and the Genius picture, where `group` and `lang` have to come from the right folders.

@@ -1,6 +1,8 @@
 // The check page (rvres check's report, each problem linked to the record
-// it is about) and the "as language" page (rvres find in every language).
+// it is about and to the catalogue it is in) and the "as language" page
+// (rvres find in every language).
 #include <optional>
+#include <string>
 
 #include "Errors.h"
 #include "Lookup.h"
@@ -37,30 +39,56 @@
   return "text";
 }
 
-// The record a problem is about, for the page to link to: its kind (by the
-// catalogue that holds it), its name and its language; null when the
-// problem is about no record.
-Json ItemOf(const Problem& problem) {
-  if (problem.record.empty()) return nullptr;
-  auto item = [&](const char* kind, std::optional<int32_t> language) {
+// The catalogue of a Genius group's pictures in one language, by the path
+// of its file, as CatalogueOf answers it; null for any other path.
+Json GeniusCatalogue(const std::string& path) {
+  // Genius/<group>/<id>/<catalogue>
+  const std::string prefix = layout::GeniusRoot() + "/";
+  if (path.rfind(prefix, 0) != 0) return nullptr;
+  const size_t groupEnd = path.find('/', prefix.size());
+  if (groupEnd == std::string::npos) return nullptr;
+  const size_t idEnd = path.find('/', groupEnd + 1);
+  if (idEnd == std::string::npos) return nullptr;
+  const std::string group = path.substr(prefix.size(), groupEnd - prefix.size());
+  const std::optional<int32_t> id =
+      layout::IdFromFolderName(path.substr(groupEnd + 1, idEnd - groupEnd - 1));
+  if (!id || path != layout::GeniusDictionary(group, *id)) return nullptr;
+  return Json{{"kind", "genius"}, {"lang", *id}, {"group", group}};
+}
+
+// The catalogue a problem is in, for the page to open: the kind of its
+// records, its language (null for a neutral one) and, for a Genius one, its
+// group; null when the problem's path is no such catalogue.
+Json CatalogueOf(const Problem& problem) {
+  auto make = [](const char* kind, std::optional<int32_t> language) {
     return Json{{"kind", kind},
-                {"name", problem.record},
                 {"lang", language ? Json(*language) : Json(nullptr)}};
   };
-  if (problem.path == layout::ImageCatalogue()) return item("image", std::nullopt);
-  if (problem.path == layout::FileCatalogue()) return item("file", std::nullopt);
+  if (problem.path == layout::ImageCatalogue()) return make("image", std::nullopt);
+  if (problem.path == layout::FileCatalogue()) return make("file", std::nullopt);
+  if (problem.path == layout::StringTable()) return make("text", std::nullopt);
   // Language/<id>/<catalogue>
   const std::string prefix = "Language/";
-  if (problem.path.rfind(prefix, 0) != 0) return nullptr;
+  if (problem.path.rfind(prefix, 0) != 0) return GeniusCatalogue(problem.path);
   const size_t slash = problem.path.find('/', prefix.size());
   if (slash == std::string::npos) return nullptr;
   const std::optional<int32_t> id =
       layout::IdFromFolderName(problem.path.substr(prefix.size(), slash - prefix.size()));
   if (!id) return nullptr;
-  if (problem.path == layout::ImageDictionary(*id)) return item("image", id);
-  if (problem.path == layout::FileDictionary(*id)) return item("file", id);
-  if (problem.path == layout::StringDictionary(*id)) return item("text", id);
+  if (problem.path == layout::ImageDictionary(*id)) return make("image", id);
+  if (problem.path == layout::FileDictionary(*id)) return make("file", id);
+  if (problem.path == layout::StringDictionary(*id)) return make("text", id);
   return nullptr;
+}
+
+// The record a problem is about, for the page to link to: its name, with
+// the members of its catalogue (from CatalogueOf); null when the problem is
+// about no record or in no catalogue.
+Json ItemOf(const Problem& problem, const Json& catalogue) {
+  if (problem.record.empty() || catalogue.is_null()) return nullptr;
+  Json item = catalogue;
+  item["name"] = problem.record;
+  return item;
 }
 
 }  // namespace
@@ -68,11 +96,13 @@
 Json Workbench::Check() {
   Json problems = Json::array();
   for (const Problem& problem : Report().problems) {
+    const Json catalogue = CatalogueOf(problem);
     problems.push_back({{"severity", IsError(problem.kind) ? "error" : "warning"},
                         {"kind", ProblemKindName(problem.kind)},
                         {"path", problem.path},
                         {"message", problem.message},
-                        {"item", ItemOf(problem)}});
+                        {"item", ItemOf(problem, catalogue)},
+                        {"catalogue", catalogue}});
   }
   return {{"problems", std::move(problems)}};
 }
